Dragging a volume slider in the settings panel saves its position to the settings store on every drag event, even when the position has not moved, for example while the pointer is held past the end of the track. The click handlers repeat the save in the same way. Handling an event whose position is already stored should not write to the store again, because drag events arrive in quick succession and the store is persistent. A changed or missing setting must still be saved at once under its present key, and the channel volumes must still be applied on every event.

The four slider click handlers share one shape: set the volume of the slider's channel or channels, then call set_float with the slider's position. The comment above the first one says that this happens at every click and drag event. Drag is therefore the hot path, because a single gesture can deliver many events, and each of them ends in a write to a store that is declared as persistent. Each handler also calls the virtual value() twice, once for the volume and once for the store.

Many of those writes carry nothing new. A slider's value runs from 0 to 1, so once the pointer goes past the end of the track, the position probably stays at 0 or 1 while drag events keep coming. Movement across the track probably has the same effect, and so does a click that ends a drag at the position the last drag event already saved. How much a write costs depends on the PrefsStore implementation, which I still have to check, but I expect it to be dearer than a lookup.

I put the decision in one small file-local function, store_position, which reads the key and writes only if the stored float differs from the current position. The fallback for the read is -1, which lies outside the slider range. A missing key therefore never looks like a match, and even a first save at position 0 goes through. A fallback of 0 would lose exactly that save. PrefsStore also returns the fallback when the key holds a value of the other type, so in that case the float is written as it is today.

The obvious alternative is to remember the last saved position in the controller and compare against that. It would need new state, and that state could go stale: PrefsStore has delete_all, and after it a remembered 0.8 would wrongly suppress the next save of 0.8. Asking the store avoids this. Comparing with the channel's current volume is no better, because a channel may already have the right volume while nothing is stored, and the Slider_M and Slider_BGM channels hold scaled figures. Delaying the save until the drag ends would break the rule that a choice is saved at once.

Take Slider_BGM with three events in a row at position 0.8, starting from a store without Slider_BGM_value. At present each event sets channels 3 and 4 to 0.2 and calls set_float with 0.8, which makes three writes. With the check, the first event reads -1 and writes 0.8, while the second and third read 0.8 and return. The channels still get 0.2 three times, and the store still ends with 0.8. If the next event arrives at 0.7, the stored 0.8 differs, so 0.7 is written immediately and both channels go to 0.175.

Take Slider_M held at 1 when the store already has 1 under Slider_M_value. Today every event sets channel 1 to 0.5 and writes 1 again, whereas afterwards it sets 0.5 and writes nothing. The comparison has to use the raw position and not the halved volume, since the raw position is what the key holds. For that reason each handler reads the slider once into a local called position, and derives both the volume and the saved figure from it.

I leave set_volume unconditional, because other code may change a channel's volume between events, and the handler should still restore the level that the slider shows. The exact float comparison is deliberate. If a store were to round what it keeps, the values would differ and the result would be a redundant write on each repeated event, never a lost setting. The price is one extra lookup on events that do move the slider. The comment that promises a store at every event becomes false, so it has to change too.

A test should count set_float calls on a fake store: one for repeated events at the same position, and another as soon as the position changes. It should also cover a first save at position 0 with the key missing, and a save of an unchanged position after delete_all, both of which must write. Finally, it should change a channel's volume from outside, repeat the event at the same position, and check that the volume is applied again although nothing is written.

@@ -104,10 +104,27 @@
   if (subtitles_flag == 0) paint_subtitles_switch();
 }
 
-// Each slider sets its channels' volume and stores its own value, at every click and drag event.
+namespace {
+
+// Outside the sliders' range of 0 to 1, so a missing key never matches a position, not even 0.
+constexpr float kNoStoredPosition = -1.0f;
+
+// Saves a slider position unless the store already holds it. Drag events keep coming while the
+// position stands still, for instance past either end of the track, and those need no write.
+// The store itself is asked, since a remembered copy would be wrong after delete_all.
+void store_position(platform::PrefsStore& store, const std::string& key, float position) {
+  if (store.get_float(key, kNoStoredPosition) == position) return;
+  store.set_float(key, position);
+}
+
+}  // namespace
+
+// Each slider sets its channels' volume at every click and drag event, and stores its own value
+// whenever the store does not hold it yet.
 void NewBehaviourScript::MyPointerClickUI_Slider_F(const PointerEvent&) {
-  sounds[0]->set_volume(Slider_F->value());
-  services().store.set_float("Slider_F_value", Slider_F->value());
+  const float position = Slider_F->value();
+  sounds[0]->set_volume(position);
+  store_position(services().store, "Slider_F_value", position);
 }
 
 void NewBehaviourScript::MyDragUI_Slider_F(const PointerEvent& event) {
@@ -118,8 +135,9 @@
   // Halves the volume but stores the raw slider position: at 0.8 the channel gets 0.4 and the
   // store 0.8. Storing the scaled figure would shrink the setting if it were loaded back into the
   // slider.
-  sounds[1]->set_volume(Slider_M->value() * 0.5f);
-  services().store.set_float("Slider_M_value", Slider_M->value());
+  const float position = Slider_M->value();
+  sounds[1]->set_volume(position * 0.5f);
+  store_position(services().store, "Slider_M_value", position);
 }
 
 void NewBehaviourScript::MyDragUI_Slider_M(const PointerEvent& event) {
@@ -127,8 +145,9 @@
 }
 
 void NewBehaviourScript::MyPointerClickUI_Slider_SE(const PointerEvent&) {
-  sounds[2]->set_volume(Slider_SE->value());
-  services().store.set_float("Slider_SE_value", Slider_SE->value());
+  const float position = Slider_SE->value();
+  sounds[2]->set_volume(position);
+  store_position(services().store, "Slider_SE_value", position);
 }
 
 void NewBehaviourScript::MyDragUI_Slider_SE(const PointerEvent& event) {
@@ -138,10 +157,11 @@
 void NewBehaviourScript::MyPointerClickUI_Slider_BGM(const PointerEvent&) {
   // Two channels share this slider and must get the same level: a position of 0.8 gives both 0.2,
   // while 0.8 is stored.
-  const float volume = Slider_BGM->value() * 0.25f;
+  const float position = Slider_BGM->value();
+  const float volume = position * 0.25f;
   sounds[3]->set_volume(volume);
   sounds[4]->set_volume(volume);
-  services().store.set_float("Slider_BGM_value", Slider_BGM->value());
+  store_position(services().store, "Slider_BGM_value", position);
 }
 
 void NewBehaviourScript::MyDragUI_Slider_BGM(const PointerEvent& event) {
